The mask command can only say how many pages a mask takes once it has written the PDF. Someone deciding between A4 and Letter has to produce a file, read its page count and delete it, and the closing line does not say how a tiled sheet is laid out. Add a `--plan` option that writes no PDF and prints the page count on one line. For a tiled mask it should add the rows, the columns and the sheet's size in millimetres. Giving it together with `-o` should be a usage error. Ordinary runs must print what they print today.

Today the command has a single successful outcome, which is a PDF on disk. `ParseRequest` refuses a request without `-o`, and the page count appears only in the line printed after `WriteMaskPdf` has returned an empty problem. The layout that knows the answer, however, is complete as soon as `PlanMask` returns. The user therefore pays for a file in order to learn something that is settled before the file is begun.

The count alone also leaves out part of what matters for a large mirror. `MaskLayout` carries `rows`, `columns`, `sheetWidth` and `sheetHeight`, and none of them reaches the user from this command. Six pages arranged as three rows by two columns are a different job at the table from six pages in one long strip. The size of the assembled sheet also tells the user how much card to have ready.

I add a flag, `--plan`, that goes through the same stages as a normal run and stops after `PlanMask`. I considered adding the rows and columns to the existing success line instead. That would still require a file to be written, and it would change a line that scripts may already read. A flag leaves the ordinary output alone and makes the question explicit on the command line.

Stopping after `PlanMask`, and not computing pages separately in the command, keeps the plan honest. The numbers come from the very layout that `WriteMaskPdf` would receive for the same test, paper and angle. The earlier stages still apply too: a test that does not open or a mask that the mask layer refuses ends with the same exit code as before, so `--plan` also answers whether the mask can be printed at all. I keep the `GuiForFonts` object in place before the planning, because its comment says that it is kept alive while the layout is planned.

The awkward combination is `--plan` together with `-o`. Ignoring `-o` would let someone believe that a file had been written, and writing the file anyway would contradict the flag. I refuse the pair as a usage error through the existing `fail` lambda, with a message of its own. The check looks at whether `-o` is present and not at its ending, so `--plan -o notes.txt` gets the message about the combination and not the one about `.pdf`. Without `--plan`, the old check on `-o` runs with its old text.

Take `mask scope.fdr --plan` as an example. Under the present lines `--plan` is not among the accepted names, so parsing refuses it as an unknown option. Leaving the flag out does not help, because `mask scope.fdr` then fails with "-o names the .pdf file to write". Suppose the layout on A4 has 3 rows, 2 columns and a sheet of 350.4 by 700.2 mm. Under the new lines the command prints "scope.fdr: 6 pages of A4, 3 rows by 2 columns, a sheet of 351 x 701 mm" and returns `kSuccess`.

For a mask that fits on one page of Letter, the same command with `--paper letter` prints "scope.fdr: 1 page of Letter". I leave out the rows, the columns and the sheet size there, because "1 row by 1 column" says nothing and the paper already bounds the sheet. `tiled()` on the layout makes exactly this distinction, since it is true when `pageCount()` is above 1. A strip such as one row by two columns is tiled, so the singular "1 row" does occur and has to read properly.

That gives three nouns that need a singular and a plural: page, row and column. The success line already picks between " page" and " pages" inline, and copying that expression three more times would be clumsy. I add a small helper, `Counted`, and let the existing success line use it as well. That line's text stays the same: one page still gives the output name followed by " (1 page of A4)", and six pages give " (6 pages of A4)".

The sheet's sides are doubles, and streaming them directly would show however many decimals the stream's precision allows. I round them up to whole millimetres with `std::ceil`, which needs `<cmath>`. I round up and not to the nearest millimetre because the figure is used to choose something to lay the sheet on, and a size that is slightly too small would mislead. The plan line starts with the test's file name, passed through `io::PrintableName` as the output name already is, so control characters in a name cannot break the line. The name also keeps the lines apart when someone plans several tests in a loop.

Several texts have to follow. The usage synopsis has to show that `-o` and `--plan` are alternatives, and the option list needs an entry for the flag. The comment in `ParseRequest` says that the command takes no flags, and the one at the top of the file describes success only as a written PDF, so both would become false. In `MaskRequest`, `output` is now empty for a plan, and its comment should say so. The synopsis keeps its opening "usage: zonalyst-cli mask", because `HelpHint` takes the command's name from the usage text.

A test should run `--plan` on a mask that fits one page and on one that is tiled, compare the whole line, and check that the exit code is 0 and that no PDF appears. It should compare the page count with the one that a real run reports for the same options. It should also check that `--plan` with `-o` returns the usage code, that a missing `-o` without `--plan` still gets its present message, and that a refused mask still returns `kSetupRefused` under `--plan`.

@@ -1,10 +1,11 @@
 /*
  * Runs the mask command. It parses and checks the options before anything is read, opens the test
  * without needing readings, and asks the mask layer whether the mask fits that paper at that
- * angle. It then plans the layout and writes it as a PDF. Each failing stage returns its own exit
- * code: the parser's or the opener's code, kSetupRefused for a mask that is refused, and
- * kWriteFailed when the PDF cannot be written. On success, one line on out names the file and its
- * page count.
+ * angle. It then plans the layout and writes it as a PDF, or with --plan only describes the layout
+ * and writes no file. Each failing stage returns its own exit code: the parser's or the opener's
+ * code, kSetupRefused for a mask that is refused, and kWriteFailed when the PDF cannot be written.
+ * On success, one line on out names the PDF and its page count; with --plan it names the test, the
+ * page count and, for a tiled mask, how the pages are arranged.
  */
 #include "Cli.h"
 #include "CommandSupport.h"
@@ -16,11 +17,13 @@
 #include "plot/MaskLayout.h"
 #include "plot/MaskPdf.h"
 
+#include <cmath>
+
 namespace zonalyst::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zonalyst-cli mask FILE.fdr [--paper a4|letter] [--angle DEG] -o MASK.pdf\n"
+    "usage: zonalyst-cli mask FILE.fdr [--paper a4|letter] [--angle DEG] (-o MASK.pdf | --plan)\n"
     "  Writes the test's Couder mask as a PDF to print at actual size (1 mm on paper is 1 mm\n"
     "  of mask): the mirror's outline and centre lines to cut along, one opening per zone on\n"
     "  each side, odd zones above the horizontal diameter and even zones below, a scale bar\n"
@@ -29,7 +32,10 @@
     "  --paper a4|letter  paper size (default a4), 10 mm margins\n"
     "  --angle DEG        how far each opening reaches from the horizontal diameter, degrees,\n"
     "                     above 0 and at most 90 (default 30)\n"
-    "  -o MASK.pdf        the file to write\n";
+    "  -o MASK.pdf        the file to write\n"
+    "  --plan             write no file; print how many pages the mask takes and, when it is\n"
+    "                     tiled, their rows and columns and the size of the whole sheet\n"
+    "                     (not together with -o)\n";
 
 // What the command was asked to print, checked before the test is read.
 struct MaskRequest {
@@ -37,14 +43,16 @@
   // Points at one of the two paper constants: A4 unless --paper says letter.
   const plot::Paper* paper = &plot::kA4;
   double angle = plot::kDefaultOpeningDeg;  // degrees from the horizontal diameter
-  std::string output;
+  bool planOnly = false;  // --plan: describe the layout, write nothing
+  std::string output;     // the PDF to write; empty when planOnly
 };
 
 std::optional<MaskRequest> ParseRequest(const CommandWords& words, std::ostream& out, std::ostream& err,
                                         int& exitCode) {
-  // The command takes no flags and three valued options; the test path comes from the command's
+  // The command takes one flag and three valued options; the test path comes from the command's
   // positional words.
-  const auto command = ParseCommand(words, {{}, {"--paper", "--angle", "-o"}}, kUsage, out, err, exitCode);
+  const auto command =
+      ParseCommand(words, {{"--plan"}, {"--paper", "--angle", "-o"}}, kUsage, out, err, exitCode);
   if (!command) return std::nullopt;
   const Options& options = command->options;
   const auto fail = [&](const std::string& problem) { return RefuseUsage(problem, kUsage, err, exitCode); };
@@ -64,11 +72,38 @@
     request.angle = *value;
   }
   const auto output = options.value("-o");
+  request.planOnly = options.has("--plan");
+  if (request.planOnly) {
+    // Ignoring -o would let the user believe that the file was written, so the pair is refused.
+    if (output) return fail("--plan writes no file and cannot be used with -o");
+    return request;
+  }
   // A missing -o and a name without the .pdf ending get the same message. Both are checked before
   // the test is opened.
   if (!output || !EndsWith(*output, ".pdf")) return fail("-o names the .pdf file to write");
   request.output = *output;
   return request;
+}
+
+// A count with its noun: "1 page", "6 pages".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answer to --plan, in one line: the test's name and the page count, then for a tiled mask how
+// the pages are arranged and the size of the sheet they make, for example
+// "scope.fdr: 6 pages of A4, 3 rows by 2 columns, a sheet of 351 x 701 mm".
+void PrintPlan(const std::string& testName, const plot::MaskLayout& layout, const plot::Paper& paper,
+               std::ostream& out) {
+  out << io::PrintableName(testName) << ": " << Counted(layout.pageCount(), "page") << " of " << paper.name;
+  if (layout.tiled()) {
+    // Rounded up, so that a surface of the size printed always holds the sheet.
+    const int widthMm = static_cast<int>(std::ceil(layout.sheetWidth));
+    const int heightMm = static_cast<int>(std::ceil(layout.sheetHeight));
+    out << ", " << Counted(layout.rows, "row") << " by " << Counted(layout.columns, "column") << ", a sheet of "
+        << widthMm << " x " << heightMm << " mm";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -95,6 +130,11 @@
   // Only the file name goes to the layout, not the folders of the path.
   const std::string name = io::FileNameOf(request->testPath);
   const plot::MaskLayout layout = plot::PlanMask(test, name, paper, request->angle);
+  // The plan describes the same layout that would be written without --plan.
+  if (request->planOnly) {
+    PrintPlan(name, layout, paper, out);
+    return kSuccess;
+  }
   const std::string problem = plot::WriteMaskPdf(layout, paper, request->output);
   if (!problem.empty()) {
     err << "zonalyst-cli: " << problem << "\n";
@@ -102,8 +142,8 @@
   }
   // For example, a one-page layout prints the output name, then " (1 page of " and the paper's
   // name.
-  out << io::PrintableName(request->output) << " (" << layout.pageCount()
-      << (layout.pageCount() == 1 ? " page" : " pages") << " of " << paper.name << ")\n";
+  out << io::PrintableName(request->output) << " (" << Counted(layout.pageCount(), "page") << " of "
+      << paper.name << ")\n";
   return kSuccess;
 }
 
